The checks on the form of the solvent function g are thinner than what its header promises. The low-pressure correction is probed well inside its range at one temperature only, and nothing checks that it is absent below 155 °C or above 355 °C. The fall of g with density is followed at 400 °C alone, and at low density g only has to be finite. Please make the tests pin where the correction acts, and how g depends on density at several temperatures, including below 0.35 g/cm³, so that a wrong limit or formula shows up directly.

GFunction.h describes g as a formula in temperature and density, plus a correction f(T, P) that applies between 155 °C and 355 °C at pressures up to 1000 bar. It also says that below 0.35 g/cm³ the same formula is returned as it stands. The shape test covers only part of this. It steps the density from 950 to 350 kg/m³ at 673.15 K, checks continuity at 1000 bar and at 155 °C, compares two pressures at 523.15 K, and asks that g at 0.2 kg/m³ be finite.

The gap is largest at the limits of the correction. Continuity at 155 °C says nothing about what happens a few degrees below it, and the upper limit of 355 °C is absent from these checks. If the correction went on acting a few degrees above 355 °C, the comparison at 523.15 K would still hold, because that temperature is 250 °C and lies well inside the range. Likewise, a different formula substituted at low density would pass as long as it returned a finite number.

Where f is zero, pressure should have no influence on g at a fixed temperature and density, and that can be tested without knowing any coefficient. I hold the density at 700 kg/m³ and compare 2e7 Pa with 1.5e8 Pa at 425.15 K (152 °C), 631.15 K (358 °C) and 1273.15 K. The two results must be equal. Exact equality is reasonable here, since both calls should evaluate the same expression with no correction in it. The first two temperatures sit three degrees outside the limits, so a misplaced limit is caught without the test depending on how the boundary itself is rounded.

Inside the range I keep the existing comparison at 523.15 K and add 450 K and 600 K, so that the sign of f is checked towards both ends. At each temperature, g at 2e7 Pa and at 9e7 Pa must exceed g at 1.5e8 Pa, and g at 3e8 Pa must equal it. The pressure 9e7 Pa is 900 bar, where the correction should be small but still well above rounding error. The equality at 3e8 Pa confirms that the correction is gone above 1000 bar and does not return with the opposite sign.

For the density I use the power law g = a·(1 − ρ)^b, with ρ in g/cm³. Two values of g at one temperature give b as a ratio of logarithms, and the factor a cancels. If b were 4, densities of 700 and 500 kg/m³ would give a ratio of g of 0.6⁴ = 0.1296, and densities of 100 and 500 would give 1.8⁴ = 10.4976, so both pairs lead back to 4. A formula that changed at low density would break that agreement, whereas today the value at 0.2 kg/m³ only has to be finite. I considered copying the coefficients into the test, but that would repeat the implementation and its possible typing errors.

The exponent must be taken where f is zero, because an additive term would spoil the ratio. I therefore use 1.5e8 Pa throughout. The reference density is 500 kg/m³, which keeps the denominator well away from zero for every density compared with it. A tolerance of 1e-9 on b leaves ample room for rounding in the logarithms. Since b varies with temperature and should lie roughly between 4 and 8, I bound it only loosely, between 3 and 9; the agreement between densities is the sharp check.

The stepwise check of the density stays, but runs at 673.15, 973.15 and 1273.15 K. The previous value has to start again from zero at each temperature, otherwise the first comparison at 973.15 K would be made against the result at 350 kg/m³ from the colder isotherm. That check also covers the sign of g, which the exponent cannot see because the sign cancels in the ratio. The finite-value check and the checks for bad arguments keep their present form.

@@ -8,6 +8,13 @@
 
 namespace varsel::engine::water {
 namespace {
+
+// The exponent b of g = a·(1 − ρ)^b, ρ in g/cm³, from g at two densities (kg/m³). It holds
+// only where the correction f(T, P) is zero.
+double DensityExponent(double T, double P, double rho1, double rho2) {
+    return std::log(GFunction(T, P, rho1) / GFunction(T, P, rho2)) /
+           std::log((1000 - rho1) / (1000 - rho2));
+}
 
 // Shock, Oelkers, Johnson, Sverjensky & Helgeson (1992), J. Chem. Soc. Faraday Trans. 88,
 // 803-826, table 5: 10⁴·g (Å) along the saturation curve and the isobars 500, 1000 and 4000
@@ -40,19 +47,31 @@
 TEST(GFunction, ShapeAndRange) {
     EXPECT_EQ(GFunction(300, 1e8, 1000), 0.0);
     EXPECT_EQ(GFunction(600, 5e8, 1100), 0.0);
-    double previous = 0;
-    for (double rho = 950; rho >= 350; rho -= 50) {
-        const double g = GFunction(673.15, 1e8, rho);
-        EXPECT_LT(g, previous) << rho;
-        previous = g;
+    for (double T : {673.15, 973.15, 1273.15}) {
+        double previous = 0;
+        for (double rho = 950; rho >= 350; rho -= 50) {
+            const double g = GFunction(T, 1e8, rho);
+            EXPECT_LT(g, previous) << T << " K, " << rho;
+            previous = g;
+        }
     }
     // The correction f(T, P) vanishes at 1000 bar and at 155 °C, so g is continuous there.
     const double rho = 700;
     EXPECT_NEAR(GFunction(523.15, 1e8 * (1 - 1e-9), rho), GFunction(523.15, 1e8 * (1 + 1e-9), rho),
                 1e-12);
     EXPECT_NEAR(GFunction(428.15 - 1e-9, 2e7, rho), GFunction(428.15 + 1e-9, 2e7, rho), 1e-12);
-    // Inside the correction's range it raises g (f < 0 there).
-    EXPECT_GT(GFunction(523.15, 2e7, rho), GFunction(523.15, 1.5e8, rho));
+    // Inside the correction's range it raises g (f < 0 there); above 1000 bar the pressure no
+    // longer enters.
+    for (double T : {450.0, 523.15, 600.0}) {
+        const double uncorrected = GFunction(T, 1.5e8, rho);
+        EXPECT_GT(GFunction(T, 2e7, rho), uncorrected) << T;
+        EXPECT_GT(GFunction(T, 9e7, rho), uncorrected) << T;
+        EXPECT_EQ(GFunction(T, 3e8, rho), uncorrected) << T;
+    }
+    // Below 155 °C and above 355 °C there is no correction at low pressure either.
+    for (double T : {425.15, 631.15, 1273.15}) {
+        EXPECT_EQ(GFunction(T, 2e7, rho), GFunction(T, 1.5e8, rho)) << T;
+    }
     // Low densities stay finite.
     EXPECT_TRUE(std::isfinite(GFunction(1273.15, 1e5, 0.2)));
     for (double bad : {0.0, -1.0, std::nan("")}) {
@@ -61,5 +80,18 @@
     }
 }
 
+// Without the correction g is a power of (1 − ρ) along an isotherm: every pair of densities
+// gives the same exponent, also below 0.35 g/cm³, where the fit ends but the formula goes on.
+TEST(GFunction, IsAPowerOfOneMinusDensity) {
+    for (double T : {298.15, 673.15, 973.15, 1273.15}) {
+        const double b = DensityExponent(T, 1.5e8, 700, 500);
+        EXPECT_GT(b, 3) << T;
+        EXPECT_LT(b, 9) << T;
+        for (double rho : {950.0, 800.0, 350.0, 100.0, 0.2}) {
+            EXPECT_NEAR(DensityExponent(T, 1.5e8, rho, 500), b, 1e-9) << T << " K, " << rho;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varsel::engine::water
